The interop tests hand a saved job over just once, from tavrel-copy to the window or the other way. A job that goes to the window, is cancelled there too and returns to the command is untested. When the window takes over the command's job, the test accepts any resumed amount from 1 MiB up, so lost records could go unnoticed. Please cover the round trip, and hold each front end in the two existing handover tests to exactly what the job file records. The steps those tests share with the checksum test should be written once. No existing check may get weaker.

These tests exist to show that the window and tavrel-copy can continue each other's jobs without copying recorded blocks again. The two plain tests each do one handover: the command starts and the window finishes, or the window starts and the command finishes. The checksum test does the same in both directions, with a fresh job each time. None of them continues a job that already holds records from both programs.

That missing case matters, because a front end that resumes a job has to add its records to those it found. If the window, on cancel, left only its own session's blocks in the section, a single handover would not show it. In the first test the window runs to completion after its Load, and in the second it starts from nothing. Only a resumed run that is itself cancelled and then resumed elsewhere exercises this.

The second weakness is the check after Go in the first test, `EXPECT_GE(run.ResumedBytes, 1 << 20)`. Its comment says that what the command recorded is not copied again, but the comparison only says that at least 1 MiB was resumed. The command is interrupted some time after it has reported 1048576 bytes read, so the real amount is usually larger. The difference could be copied again and the test would still pass.

Take an example where the command has recorded 3145728 bytes when it stops, which is 768 blocks of 4 KiB. If the window picked up only 1048576 of them, the present check passes, although 2 MiB is read twice. With the exact comparison, 1048576 is held against 3145728 and the test fails. If the window picks up all 3145728 bytes, both forms pass.

For the exact figure I need a source that is independent of the run that resumes. The job file is the right one, since it is where both programs record the blocks they have copied. `JobFile::VisitRecords` gives each block record as an offset and a length, so `RecordedBytes` simply sums the lengths in `Job_1`. That method hands over as records only the keys that share one common length, and passes the others to its second callback. The plain tests and the new one use 32 MiB files in 4 KiB blocks, so there is no shorter last block, and ignoring the second callback loses nothing.

I could instead parse the command's `row 0 read` lines to learn how far it got. Those lines report bytes read, though, and a block that was read when SIGINT arrived need not have been recorded. The job file says what a later run may skip, which is the quantity under test. I still assert that at least 1 MiB is recorded before the window opens, so the old lower bound survives beside the equality.

In the opposite direction the present test already computes the remainder exactly, from `run.DoneBytes` after the cancel. I keep that counter and compare it with the sum from the job file, then derive the command's expected read from the file. The window's own count, the stored records and the command's output are then all tied together. A disagreement between the counter and the file fails at its own line, ahead of the check on the command's output.

The round trip itself is short. The command starts a 32 MiB file and is interrupted, a new window loads the job, runs until at least another MiB is done and is cancelled, and the command finishes it. Suppose the command leaves 2097152 bytes. The window must report exactly that as resumed, and it is cancelled once `DoneBytes` reaches 3145728. If 5242880 bytes are recorded by the time it is idle, the command has to print `row 0 read 28311552`, which is 33554432 less 5242880.

The threshold for the cancel needs care in a resumed run. The present wait for `DoneBytes` to reach `1 << 20` suits a fresh job, but `DoneBytes` probably includes resumed bytes, in which case that wait would hold at once and the window might be cancelled before it had done anything. Waiting for the resumed amount plus 1 MiB avoids this. For a fresh job the resumed amount is zero, so the wait in the existing tests keeps its meaning. After the cancel I also require the job file to hold at least 1 MiB more than the command left, which proves that the window contributed.

The new test repeats steps that the others spell out, namely interrupting the command, opening a window and loading the job, Go followed by Cancel, and finishing by the command. Copying them once more would make the exact checks easy to forget in one place, so I put them in the fixture. `InterruptCommand` takes extra arguments because the checksum test passes `--sha256` and the hex digits. They go just before the source, as today, so the command line does not change.

A fatal gtest assertion inside a helper returns only from that helper. Without more care, a test whose command never stopped properly would go on to dereference a window or a list item that is not there. I therefore wrap the helpers that prepare a later step in `ASSERT_NO_FATAL_FAILURE`. `FinishByCommand` is the last step wherever it is called, so a plain call is enough there.

Sharing the steps also gives the checksum test a few checks it lacks today. Its interrupted command must now print `end incomplete`, its reopened window must list exactly `data.bin`, and its first Go must leave the idle state with nothing resumed. These are expectations that the other tests already hold for the same operations, or that follow from a fresh job. I leave the section name out of `LoadInNewWindow`, because the checksum test's second job comes after a finished one, and I do not want to rely on the number being reused there.

There is a timing limit that I accept. A cancel has to arrive before the file is done, or the second `Press` would start something new instead of cancelling. The existing tests already depend on this, and the round trip uses the same 32 MiB and 4 KiB blocks, with about 1 MiB asked of each of the first two legs. `FinishByCommand` asserts that something is left to read, so a job with every block already recorded is reported as such and not as a confusing mismatch in the output.

What the tests should pin down is that the resumed amount equals the recorded amount at both handovers to the window, and that the command reads exactly the remainder. At the end of each plain run the finished file must also equal the source bytes. When the command finishes, `Job_1` must be gone from the job file, and `FinishByCommand` keeps that check for both of its callers. The opening comment gains the hand-back, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The window and tavrel-copy share their jobs: a job started in one,
-// cancelled, then loaded and finished in the other, byte for byte. The
-// window runs offscreen, driven through TForm1 as a person would drive it.
+// cancelled, then loaded and finished in the other, or handed back once more,
+// byte for byte and with no recorded block copied again. The window runs
+// offscreen, driven through TForm1 as a person would drive it.
 #include <signal.h>
 
 #include <QApplication>
@@ -38,6 +39,59 @@
         return captions;
     }
 
+    // What the job file records of Job_1, in bytes (blocks of one length).
+    int64_t RecordedBytes() const {
+        int64_t sum = 0;
+        JobFile jobs(data / "tavrel.ini");
+        jobs.VisitRecords(
+            "Job_1", [&](int64_t, int32_t length) { sum += length; },
+            [](std::string_view, std::string_view) {});
+        return sum;
+    }
+
+    // Starts `src` with tavrel-copy in 4 KiB blocks and interrupts it after
+    // the first MiB: its job stays saved.
+    void InterruptCommand(const std::string& src, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--events", "--block-size=4", "--pause=0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(src);
+        const pid_t pid = Spawn(InData(args));
+        ASSERT_TRUE(WaitForOut("row 0 read 1048576\n"));
+        ::kill(pid, SIGINT);
+        ASSERT_EQ(Wait(pid), 1) << Out();
+        ASSERT_TRUE(OutHas("end incomplete"));
+    }
+    // Finishes Job_1 with tavrel-copy: only what the job does not record yet
+    // is read, in the job's block size.
+    void FinishByCommand(const std::string& src, const std::string& bytes) {
+        const int64_t rest = static_cast<int64_t>(bytes.size()) - RecordedBytes();
+        ASSERT_GT(rest, 0);
+        EXPECT_EQ(Run(InData({"--events", src})), 0) << Out() << Err();
+        EXPECT_TRUE(OutHas("section Job_1")) << Out();
+        EXPECT_TRUE(OutHas("resumed Job_1")) << Out();
+        EXPECT_TRUE(OutHas("row 0 read " + std::to_string(rest))) << Out();
+        EXPECT_TRUE(ReadFile(data / "data.bin") == bytes);
+        EXPECT_FALSE(JobFile(data / "tavrel.ini").SectionExists("Job_1"));
+    }
+
+    // Opens a window on the data folder and loads the one job saved there.
+    void LoadInNewWindow() {
+        form = std::make_unique<TForm1>(data.Path(), run);
+        ASSERT_EQ(SavedJobs(), QStringList{"data.bin"});
+        form->ListView2->setCurrentItem(form->ListView2->topLevelItem(0));
+        form->Load1->trigger();
+    }
+    // Go, which must resume exactly `resumed` bytes, then Cancel once another
+    // MiB is done.
+    void GoThenCancelInWindow(int64_t resumed = 0) {
+        Press();
+        ASSERT_FALSE(Idle());
+        EXPECT_EQ(run.ResumedBytes, resumed);
+        ASSERT_TRUE(RunWindowUntil([&] { return run.DoneBytes.load() >= resumed + (1 << 20); }));
+        Press();  // Cancel
+        ASSERT_TRUE(RunWindowUntil([&] { return Idle(); }));
+    }
+
     RunState run;
     std::unique_ptr<TForm1> form;
 };
@@ -46,16 +100,11 @@
     const std::string bytes = PatternBytes(32 << 20, 61);
     const std::string src = dir / "data.bin";
     WriteFile(src, bytes);
-    const pid_t pid = Spawn(InData({"--events", "--block-size=4", "--pause=0", src}));
-    ASSERT_TRUE(WaitForOut("row 0 read 1048576\n"));
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(Wait(pid), 1) << Out();
-    ASSERT_TRUE(OutHas("end incomplete"));
-
-    form = std::make_unique<TForm1>(data.Path(), run);
-    EXPECT_EQ(SavedJobs(), QStringList{"data.bin"});
-    form->ListView2->setCurrentItem(form->ListView2->topLevelItem(0));
-    form->Load1->trigger();
+    ASSERT_NO_FATAL_FAILURE(InterruptCommand(src));
+    const int64_t recorded = RecordedBytes();
+    ASSERT_GE(recorded, 1 << 20);
+
+    ASSERT_NO_FATAL_FAILURE(LoadInNewWindow());
     EXPECT_EQ(form->JobSection(), "Job_1");
     EXPECT_EQ(form->CSpinEdit2->value(), 4);
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
@@ -63,8 +112,8 @@
 
     Press();
     ASSERT_FALSE(Idle());
-    // What the command recorded is not copied again.
-    EXPECT_GE(run.ResumedBytes, 1 << 20);
+    // Nothing that the command recorded is copied again.
+    EXPECT_EQ(run.ResumedBytes, recorded);
     ASSERT_TRUE(RunWindowUntil([&] { return Idle(); }));
     EXPECT_EQ(form->Panel(0)->text(), "Completed");
     EXPECT_TRUE(ReadFile(data / "data.bin") == bytes);
@@ -80,24 +129,33 @@
     form->AddSourceRow(src);
     form->CSpinEdit1->SetValue(0);
     form->CSpinEdit2->SetValue(4);
-    Press();
-    ASSERT_FALSE(Idle());
-    ASSERT_TRUE(RunWindowUntil([&] { return run.DoneBytes.load() >= (1 << 20); }));
-    Press();  // Cancel
-    ASSERT_TRUE(RunWindowUntil([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(GoThenCancelInWindow());
     const int64_t recorded = run.DoneBytes.load();
     ASSERT_LT(recorded, static_cast<int64_t>(bytes.size()));
     form.reset();  // the window closes: its job stays saved
 
-    EXPECT_EQ(Run(InData({"--events", src})), 0) << Out() << Err();
-    EXPECT_TRUE(OutHas("section Job_1")) << Out();
-    EXPECT_TRUE(OutHas("resumed Job_1")) << Out();
-    // Only what the window had not recorded was read, in its block size.
-    EXPECT_TRUE(
-        OutHas("row 0 read " + std::to_string(static_cast<int64_t>(bytes.size()) - recorded)))
-        << Out();
-    EXPECT_TRUE(ReadFile(data / "data.bin") == bytes);
-    EXPECT_FALSE(JobFile(data / "tavrel.ini").SectionExists("Job_1"));
+    // The job file holds what the window counted.
+    EXPECT_EQ(RecordedBytes(), recorded);
+    FinishByCommand(src, bytes);
+}
+
+// A job may change hands more than once: the records of both front ends add
+// up, and neither copies again what the other one recorded.
+TEST_F(WindowInteropTest, HandedToTheWindowAndBackToTheCommand) {
+    const std::string bytes = PatternBytes(32 << 20, 64);
+    const std::string src = dir / "data.bin";
+    WriteFile(src, bytes);
+    ASSERT_NO_FATAL_FAILURE(InterruptCommand(src));
+    const int64_t byCommand = RecordedBytes();
+
+    ASSERT_NO_FATAL_FAILURE(LoadInNewWindow());
+    ASSERT_NO_FATAL_FAILURE(GoThenCancelInWindow(byCommand));
+    EXPECT_EQ(form->JobSection(), "Job_1");
+    EXPECT_EQ(SavedJobs(), QStringList{"data.bin"});
+    form.reset();
+    EXPECT_GE(RecordedBytes(), byCommand + (1 << 20));
+
+    FinishByCommand(src, bytes);
 }
 
 // A checksum given in one front end is kept by the job and checked by the
@@ -121,10 +179,7 @@
     });
     form->Checksum1->trigger();
     ASSERT_TRUE(form->Digest());
-    Press();
-    ASSERT_TRUE(RunWindowUntil([&] { return run.DoneBytes.load() >= (1 << 20); }));
-    Press();  // Cancel
-    ASSERT_TRUE(RunWindowUntil([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(GoThenCancelInWindow());
     form.reset();
     EXPECT_EQ(Run(InData({src})), 0) << Err();
     EXPECT_NE(Out().find("\nCompleted: " + (data / "data.bin") +
@@ -134,14 +189,8 @@
     fs::remove(data / "data.bin");
 
     // Given to the command, finished by the window.
-    const pid_t pid =
-        Spawn(InData({"--events", "--block-size=4", "--pause=0", "--sha256", hex, src}));
-    ASSERT_TRUE(WaitForOut("row 0 read 1048576\n"));
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(Wait(pid), 1) << Out();
-    form = std::make_unique<TForm1>(data.Path(), run);
-    form->ListView2->setCurrentItem(form->ListView2->topLevelItem(0));
-    form->Load1->trigger();
+    ASSERT_NO_FATAL_FAILURE(InterruptCommand(src, {"--sha256", hex}));
+    ASSERT_NO_FATAL_FAILURE(LoadInNewWindow());
     ASSERT_TRUE(form->Digest());
     EXPECT_EQ(form->Digest()->Hex, hex);
     Press();
